When the user scrolls the grid quickly, thumbnails for entries that have scrolled past are still rendered if they were already handed to the thread pool, so the entries now on screen wait behind them. Once a new list of wanted entries arrives, renders that have not begun should give way to it, and the new order should decide what starts next. An entry that is still wanted must not get lost. Likewise, when the input is replaced, the loader should let go of the old input's idle readers at once, not when the next thumbnail happens to be rendered.

The loader replaces the wanted list correctly but stops one step short. `Want` assigns `wanted_` and claims that entries no longer wanted are never started. That holds for entries still in `wanted_`, but not for those that `Dispatch` has already moved to the pool. The opening comment says `Dispatch` hands out up to twice the thread count, so with all workers busy, about half of those entries are queued, each bound to its entry by the lambda passed to `workers_.start`.

Take a pool of four threads and a first list of entries 0 to 99. `Dispatch` hands over 0 to 7: entries 0 to 3 run and 4 to 7 queue. The user scrolls and the view wants 500 to 519. Under the present code `inFlight_` already holds eight entries, so the timer's `Dispatch` has no room. When entry 0 finishes, a worker takes 4 while 500 joins the queue behind 5, 6 and 7. Four thumbnails nobody is looking at are begun before the first one the user wants.

The cause is that `inFlight_` treats two states as one: given to the pool, and actually being rendered. The second cannot sensibly be undone, because `EntryPicture` takes no stop callback. The first can be undone freely, provided that the loader's thread and the workers agree on who owns an entry at any moment.

I therefore want a small record of entries that are in the pool but not begun, guarded by its own mutex. `Dispatch` adds an entry just before it calls `workers_.start`, a worker claims the entry in `Render` right after the generation check, and `Want` takes back whatever is unclaimed. Claiming and withdrawing both happen under the lock, so an entry goes either to a worker or back to the loader, never to both.

`QThreadPool::clear` alone looks tempting, but it is not enough. It discards queued runnables without telling which entries they carried, so `inFlight_` would keep entries that no result will ever release. Those entries would be passed over by `Dispatch` from then on, and their slots would stay taken. There is also a short window in which a pool thread has taken a runnable off the queue but has not yet reached `Render`. The record covers both problems, and `clear` remains useful to stop obsolete runnables from piling up.

Another option is to let a worker notice that its entry is obsolete and post a message back so that `inFlight_` is corrected. That leaves a hole: if the view scrolls back before the message arrives, `Dispatch` finds the entry in `inFlight_`, passes over it, and the thumbnail never gets made. Withdrawing on the loader's thread corrects `inFlight_` immediately, so a later request for the same entry is treated as new.

The record belongs in `Shown`. Each input then has its own set, and a late runnable for an earlier input cannot claim an entry number that also exists in the new one. `Shown` is passed around as a pointer to const, so the mutex and the set are mutable, and the three operations are const members. A mutex can be neither copied nor moved, so `Shown` needs a constructor that `std::make_shared` calls directly, in place of building a temporary and moving it.

With the new lines, the same example goes differently. The second `Want` clears the pool queue and withdraws 4 to 7, which leaves 0 to 3 in `inFlight_`. The next `Dispatch`, from the timer or from the first finished render, has at least four free slots and fills them from 500 onwards. The first worker to become free therefore starts 500. Entries 4 to 7 are not read unless a later list asks for them again.

I withdraw every waiting render, including those that the new list still contains. Keeping the shared ones would save little, and it would leave them in their old positions although the caller passes the list most wanted first. Nothing is lost, because a withdrawn entry that is still wanted is in `wanted_`, and the coalescing timer is either already running or started by the same call. Entries wait only when the workers are occupied, so the pause before they are queued again should rarely leave a thread idle.

The awkward interleaving is an entry that is withdrawn and wanted again while its first runnable sits between the pool and `Render`. The entry goes back into the set and a second runnable is started. Whichever runnable runs first claims the entry and renders it; the other finds nothing to claim and returns before taking a reader. One result comes back, which is what `inFlight_` expects.

Replacing the input has the same weakness on the reader side. `SetInput` leaves the old readers alone, and they go only when `TakeReader` is called with the new `Shown`. If no entry is wanted after the switch, the idle readers and `readersInput_` keep the old input alive indefinitely, probably with its file open. There is also a race. A worker for the old input can pass the generation check, be overtaken by `SetInput` and by a worker for the new input, and only then call `TakeReader`. The present comparison sees a different `Shown`, clears the new input's idle readers and points `readersInput_` back at the old one.

Both problems go away if `SetInput` alone decides which input the idle readers belong to. It clears them and sets `readersInput_` under `readersMutex_`, before any worker for the new input can be started. `TakeReader` then reuses a reader only when its input matches, and otherwise opens one without touching the pool. A late worker for the old input still gets a reader of its own, and `GiveBack` destroys it afterwards. `SetInput` also clears the pool queue, since the generation check would turn those renders away anyway.

Callers keep the same interface. The grid sends its list through `Want` and reads thumbnails through `Find`, and neither call changes. The difference they can notice is the one asked for: an entry handed over earlier but not begun is no longer rendered if the latest list omits it. A render that has begun still completes and is cached, unless the input has been replaced. A caller that split its entries over several `Want` calls and counted on the early ones would be affected, but `Want` is already documented as replacing what was wanted before.

A test should use an input with many more entries than twice the thread count. It should want the first ones, let the timer fire, want a distant range, and check that every entry of that range is found in the end. It should then want the first entries again and wait for them, which pins down that withdrawn entries are not forgotten. An exact count from `rendered()` would depend on timing, so I would only assert an upper bound. For the readers, a weak pointer to the first input should expire after `SetInput` once running work has ended, with no entry wanted from the second.

@@ -1,11 +1,12 @@
 /*
  * Renders grid thumbnails on a thread pool and caches them on the loader's own thread. Want
- * records the entries wanted and starts a single-shot timer, whose timeout runs Dispatch. Dispatch
- * hands up to twice the thread count of those entries to workers. Each Render reads the entry's
- * picture with a pooled reader, scales it to kSide and queues the image to Rendered. Rendered
- * caches the image, emits Ready and dispatches more. A generation counter, raised by SetInput and
- * the destructor, makes work begun for an earlier input end without effect. Idle readers are kept
- * for one Shown at a time.
+ * withdraws the renders no worker has begun, records the entries wanted and starts a single-shot
+ * timer, whose timeout runs Dispatch. Dispatch hands up to twice the thread count of those entries
+ * to workers. Each Render claims its entry, which fails once the entry is withdrawn, reads the
+ * entry's picture with a pooled reader, scales it to kSide and queues the image to Rendered.
+ * Rendered caches the image, emits Ready and dispatches more. A generation counter, raised by
+ * SetInput and the destructor, makes work begun for an earlier input end without effect. Idle
+ * readers are kept for the current Shown alone; SetInput drops those of the one before.
  */
 #include "view/thumbnail_loader.h"
 
@@ -22,11 +23,42 @@
 
 namespace orv::view {
 
-// One input as the workers read it.
+// One input as the workers read it, and the renders of it that no worker has begun.
 struct ThumbnailLoader::Shown {
+    Shown(std::shared_ptr<const orv::Input> shownInput, std::shared_ptr<const SettingsFile> shownSettings)
+        : input(std::move(shownInput)), settings(std::move(shownSettings))
+    {
+    }
+
+    // Called on the loader's thread just before the entry's render is given to the pool.
+    void AddWaiting(std::size_t entry) const
+    {
+        const std::lock_guard lock(waitingMutex);
+        waiting.insert(entry);
+    }
+    // Called by a worker before it renders the entry: false when the entry was withdrawn, or
+    // when another worker has claimed it, and then there is nothing to do.
+    bool Begin(std::size_t entry) const
+    {
+        const std::lock_guard lock(waitingMutex);
+        return waiting.erase(entry) != 0;
+    }
+    // Takes back the renders not begun and tells their entries: Begin refuses them from now on,
+    // until they are added again.
+    std::set<std::size_t> Withdraw() const
+    {
+        std::set<std::size_t> withdrawn;
+        const std::lock_guard lock(waitingMutex);
+        withdrawn.swap(waiting);
+        return withdrawn;
+    }
+
     // Held through a shared_ptr so that workers keep the input alive after SetInput replaces it.
     std::shared_ptr<const orv::Input> input;
     std::shared_ptr<const SettingsFile> settings;
+    // Mutable, as the loader and its workers share a Shown as const.
+    mutable std::mutex waitingMutex;
+    mutable std::set<std::size_t> waiting;
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent)
@@ -50,11 +82,18 @@
 
 void ThumbnailLoader::SetInput(std::shared_ptr<const orv::Input> input, std::shared_ptr<const SettingsFile> settings)
 {
-    // Work already queued or running for the old input is now stale. inFlight_ is cleared so those
-    // entries can be asked for again. The readers are dropped later, by TakeReader, when it sees
-    // the new Shown.
+    // Work running for the old input is now stale, and what is still queued leaves the pool.
+    // inFlight_ is cleared so those entries can be asked for again.
     ++generation_;
-    input_ = std::make_shared<const Shown>(Shown{std::move(input), std::move(settings)});
+    workers_.clear();
+    input_ = std::make_shared<const Shown>(std::move(input), std::move(settings));
+    {
+        // The idle readers go at once, so that they do not keep the old input alive. This is the
+        // one place that sets readersInput_: a late worker for the old input cannot set it back.
+        const std::lock_guard lock(readersMutex_);
+        idleReaders_.clear();
+        readersInput_ = input_;
+    }
     wanted_.clear();
     inFlight_.clear();
     cache_.clear();
@@ -63,6 +102,14 @@
 
 void ThumbnailLoader::Want(std::vector<std::size_t> entries)
 {
+    // Renders that no worker has begun make way for the new entries. Those still wanted are among
+    // the new entries, and start again in the new order.
+    if (input_) {
+        workers_.clear();
+        // A worker may hold a render it has not begun, so what was withdrawn is told by the Shown
+        // and not by the pool.
+        for (const std::size_t entry : input_->Withdraw()) inFlight_.erase(entry);
+    }
     // Replaces, not appends: entries no longer wanted are never started.
     wanted_ = std::move(entries);
     // While the view scrolls, what it wants is taken up once every kCoalesceMs.
@@ -88,6 +135,8 @@
         // wanted_.
         if (inFlight_.contains(entry) || cache_.contains(entry)) continue;
         inFlight_.insert(entry);
+        // Before the start, since the worker may claim the entry at once.
+        input_->AddWaiting(entry);
         // The generation and the input are captured at dispatch, so the worker renders what was
         // shown when it was started.
         workers_.start(
@@ -101,6 +150,9 @@
 {
     // Stale work stops before a reader is taken.
     if (generation_.load() != generation) return;
+    // So does a withdrawn render. Nothing is queued to Rendered for it: Want has already taken the
+    // entry out of inFlight_, or another worker has claimed it and brings the result.
+    if (!input->Begin(entry)) return;
     QImage image;
     std::unique_ptr<Reader> reader;
     try {
@@ -140,13 +192,9 @@
 {
     {
         const std::lock_guard lock(readersMutex_);
-        // Readers opened on an older Shown are destroyed when the first worker for a new one
-        // arrives.
-        if (readersInput_ != input) {
-            idleReaders_.clear();
-            readersInput_ = input;
-        }
-        if (!idleReaders_.empty()) {
+        // The idle readers are those of the current Shown. A worker still busy with an older one
+        // leaves them alone and opens a reader of its own, which GiveBack destroys.
+        if (readersInput_ == input && !idleReaders_.empty()) {
             std::unique_ptr<Reader> reader = std::move(idleReaders_.back());
             idleReaders_.pop_back();
             return reader;
